The pop-up menu of the payor's account by service gives staff no way to take an invoice number to another program, so they have to retype it. On an invoice row that has a number, the menu should offer to copy that number to the clipboard. If that invoice is flagged, the numbers of the flagged invoices should be copied together, with no number repeated.

BuildPopupMenu clears the menu and fills it again each time. Its own comment names the contents: submission entries for a charge or transfer line, the screen's actions, and the other styles for an invoice of another party. The function ends with the styles submenu, and nothing in that list hands an invoice's number to the clipboard. Someone who needs the number in a letter or a spreadsheet has to type it again, which is slow and easy to get wrong when several invoices are involved.

I add the entry at the end of BuildPopupMenu, after the styles block and behind its own separator. It depends on the current row being an ttInvoice whose trimmed Number is not empty. It does not depend on the styles submenu, because that submenu can be null and the number is still worth copying then. A TCustomAction would need a new member in the class declaration. A plain QAction made on the freshly cleared menu is enough for something that exists only while this row is current. I ask for no user right, since copying changes no data.

The flags decide how much is copied. I collect the trimmed numbers from FInvoiceSelections, skipping entries without an attached transaction, blank numbers and numbers already taken. The skip for repeats matters because the same invoice can probably be flagged on more than one row. If the current invoice's number is in that collection, all of the collected numbers are copied, one per line. If it is not, only the current number is copied, so a flag elsewhere in the tree does not replace the invoice the user clicked on. I compare by number and not by row, so an invoice flagged on one row counts as flagged when the menu opens on another of its rows.

Suppose the current row is invoice 1042, and the flags hold 1042 twice and 1057 once, in that order. Today the menu ends with the screen's actions or the styles submenu, and the clipboard is untouched. With the new entry the menu ends with "Copy Invoice Numbers (2)", and choosing it puts 1042 and 1057 on the clipboard on two lines. If only 1057 is flagged while 1042 is current, the entry reads "Copy Invoice Number" and copies 1042 alone.

The text to copy is built with the menu and captured by value, so the handler holds no pointer into rows that a reload might replace. The code needs the QAction and QClipboard headers, and the comment above BuildPopupMenu has to mention the new entry. A test should pin down both example cases, and also that a blank invoice number or a row of another kind gets neither the entry nor its separator. Any existing test that counts the menu's entries on an invoice row still has to be checked.

@@ -17,7 +17,9 @@
 #include "Catalogue/KalmoraServiceNames.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHash>
 #include <QComboBox>
@@ -500,7 +502,8 @@
 }
 
 // Rebuilt each time: a charge or transfer line's submission entries, the
-// screen's actions, and for an invoice of another party its other styles.
+// screen's actions, for an invoice of another party its other styles, and
+// for an invoice with a number the entry that copies it.
 void TKalmoraPayorActivityByServiceModuleForm::BuildPopupMenu(QMenu *AMenu)
 {
     AMenu->clear();
@@ -526,6 +529,28 @@
                                          [this](int AStyle) { ChangeInvoiceStyle(AStyle); })) {
         AMenu->addSeparator();
         AMenu->addMenu(styles);
+    }
+    // Copying changes no data, so no right is asked for.
+    if (const QString number = t && t->TransType == ttInvoice ? t->Number.trimmed() : QString(); !number.isEmpty()) {
+        // An invoice can be flagged on several rows; its number is taken once.
+        QStringList numbers;
+        for (int i = 0; i < FInvoiceSelections->Count(); ++i) {
+            const auto *invoice = static_cast<const TKalmoraTransaction *>(FInvoiceSelections->Objects(i));
+            const QString flagged = invoice ? invoice->Number.trimmed() : QString();
+            if (!flagged.isEmpty() && !numbers.contains(flagged))
+                numbers << flagged;
+        }
+        // Flags on other invoices only do not count: the entry then means the current one.
+        if (!numbers.contains(number))
+            numbers = QStringList{number};
+        AMenu->addSeparator();
+        QAction *copy = AMenu->addAction(numbers.size() == 1
+                                             ? QStringLiteral("Copy Invoice Number")
+                                             : QStringLiteral("Copy Invoice Numbers (%1)").arg(numbers.size()));
+        // The text is captured by value, so the handler needs no row that a reload may replace.
+        connect(copy, &QAction::triggered, this, [text = numbers.join(QLatin1Char('\n'))] {
+            QApplication::clipboard()->setText(text);
+        });
     }
 }
 
